The direct checks of a mail's wire record look only at its two texts. Nothing pins the id, the two dates, the read flag or the ten attachment slots as they are decoded, and the rule that shortens a text has no case of its own. The expiry checks skip yesterday, the leap day and the turn of the year, and they never move either clock. Please cover these, along with texts that end at the first or last place of their field. A misread field would show or take the wrong thing, so it should fail in a test that names it.

The record checks here start from a blank `MAILBOX_DATA` and write single bytes into it: 'A' from offset 17, 'B' from offset 59, then 'C' at 259 and 'D' at 260. `ReadMailRecord` is then asked for `text1` and `text2` only. That shows the two texts stay inside their fields, but this case ignores everything else the function returns. The opening comment matches this, since it promises only the wire record's texts.

The rest of the view matters just as much. `MailRecordView` also carries a 64-bit id, a packed send date, a packed expiry, the read flag, the attachment count and ten slots with an item id, a count and a hidden flag. A field read at half its width or one byte off could still pass the tests that draw small ids and short texts. I want such a mistake to fail where the field is named, not as a missing image or a wrong label.

The fixture already describes a mail well. `MailSpec` holds the values and `MailBytes` lays them out as the 350-byte record that the list packets carry. The record tests make no use of it, because `MailBytes` returns a vector while `ReadMailRecord` wants a `MAILBOX_DATA`. A small local helper, `WireMail`, closes that gap by copying the vector into a zeroed record. I keep it in this file, since the fixture needs no change for it.

I could go on poking bytes for the new fields, but ten attachment slots of nine bytes each would fill the tests with offset arithmetic. I could also send each mail through `Receive` and read it back from the mail map, but then a fault in the packet handler and a fault in the decoder would look alike. Building the record directly keeps the subject to `ReadMailRecord`.

For the numbers I choose values that expose a wrong width or order. The id is 0x8877665544332211, in which all eight bytes differ, so a 32-bit read would give 0x44332211 and fail. The send date and the expiry are different dates with hours, minutes and seconds set, so swapping the two fields is caught as well. The case runs with the read flag at 0 and at 1, because a decoder that always answers 1 would pass a single run.

For the attachments I fill all ten slots. Item ids run from 70001 upwards in steps of 1000, which is beyond 16 bits, and counts start at 0x01020304, so all four bytes of each count matter. The hidden flag alternates between 0 and 1. Each slot has its own item id and count, so a wrong stride or a shifted start shows up. The tenth slot begins at offset 341 and ends with the last byte of the record, so an early stop fails too.

I leave one question about the slots alone: what the view holds when the count byte is smaller than the number of filled slots. The declared description speaks of ten slots, which suggests that all are read regardless, but that is only probable. With ten filled slots and a count of 10, the expectation holds under either reading, and the test invents no rule.

The case about texts without an end has to test the same thing after it moves to `MailSpec`. A spec with id 9, read flag 0, 21 'A's, 100 'B's, one slot whose item id is 'D' and an attachment count of 'C' gives the same bytes at offsets 17 to 260 as the hand-written loops. The expiry becomes 0xFFFFFFFF from the start, where today a `memset` writes it just before drawing. The record that goes into the mail map is therefore the same as now.

The present check for an end inside a field zeroes offset 23, the fourth unit of `text1`, and expects "AAA". It says nothing about `text2`, and nothing about an end at either edge of a field. I turn it into a small table of end positions: 0 and 0, 3 and 1, 20 and 99. For the middle row the new lines still expect three 'A's and now one 'B'. The first row expects two empty texts although letters follow the end, and the last expects 20 and 99 letters.

One more text case belongs there. The units are 16 bits wide, and a character such as U+0100 has a low byte of 0. A reader that looked for a zero byte would cut the text before it, and no text made of plain letters would show that. So I add a mail whose texts begin with U+0100 and U+AC00, each followed by a letter, and expect both texts back whole.

`ShortenMailText` is documented as keeping a text of at most `keep` characters and otherwise giving the first `keep` and "..". The boundary is easy to get wrong by one, so I test it directly. With `keep` at 9, "123456789" stays as it is, while "1234567890" becomes "123456789..", which is one character longer than its source. That looks odd but follows from the rule. A limit of 15 gets the same pair of checks, and an empty text stays empty.

The expiry table compares dates with the 8th of March 2024 and stops at -7 for the 1st. I add midnight of the 8th itself, which must give 0, and 23:59:59 on the 7th, which must give -1 because only the day counts. The 29th of February gives -8, which needs the leap day. The 1st of January 2025 gives 299: 2024 has 366 days, the 8th of March is day 68, and one more day reaches the new year.

Today is derived from the machine's clock plus the server offset, so I move each in turn. Noon on the 11th gives 3 under the setup. With the offset a day larger it has to give 2, and with the machine's clock a day later as well it has to give 1. I use whole days on purpose, because a step to the exact second of midnight would depend more on the time zone of the machine. `SetUp` sets the clock and the offset again for the next test.

For mails that never expire, the three raw values stay, and I add two written as dates: the last second of 2062 still expires, and the 1st of January 2063 does not. They tie the limit 0xFC000000 to the year field, whose value is 63 there. The opening comment has to name the wider scope too. The change touches tests alone, and its expectations follow from the declared contracts and the record layout, so the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The mail box's list: opening and its wait, pages and their arrows, picking rows, what a row
-// and the details show, and the wire record's texts.
+// and the details show, and the wire record: its numbers, attachment slots and texts, the
+// shortened texts and the days left.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,14 @@
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The mail as the mail map holds it.
+MAILBOX_DATA WireMail(const MailSpec& mail) {
+    const std::vector<uint8_t> bytes = MailBytes(mail);
+    MAILBOX_DATA record{};
+    std::memcpy(&record.bytes[0], bytes.data(), bytes.size());
+    return record;
 }
 
 TEST_F(MailBoxTest, OpeningAsksForTheFirstPageAndWaitsForTheListOrThreeSeconds) {
@@ -202,6 +211,20 @@
     EXPECT_EQ(Count(texts, "2024M136223M136237M13624"), 1);
 }
 
+TEST_F(MailBoxTest, ATextIsShortenedOnlyPastTheCharactersItKeeps) {
+    struct Case {
+        const char16_t* text;
+        size_t keep;
+        const char* shown;
+    };
+    for (const Case c : {Case{u"", 9, ""}, Case{u"123456789", 9, "123456789"},
+                         Case{u"1234567890", 9, "123456789.."},
+                         Case{u"0123456789ABCDE", 15, "0123456789ABCDE"},
+                         Case{u"0123456789ABCDEF", 15, "0123456789ABCDE.."}}) {
+        EXPECT_EQ(Narrow(ShortenMailText(c.text, c.keep)), c.shown);
+    }
+}
+
 TEST_F(MailBoxTest, AnExpiredSelectedMailIsDroppedAndTheArrowsRestartAtTheFirstPage) {
     // Page 2 of 3 (pages from 0: 1), with an expired mail on it.
     Open(30, PlainMails(10));
@@ -233,29 +256,71 @@
     EXPECT_EQ(box_->m_nPage, 0);
 }
 
+TEST_F(MailBoxTest, ARecordsNumbersAreReadAtTheirFullWidth) {
+    const uint64_t id = 0x8877665544332211ull;
+    const uint32_t date = PackDate(2024, 3, 7, 9, 5, 33);
+    const uint32_t expiry = PackDate(2031, 12, 31, 23, 59, 58);
+    for (const uint8_t read : {uint8_t{0}, uint8_t{1}}) {
+        const MailRecordView view =
+            ReadMailRecord(WireMail(MailSpec(id, read).Dated(date).Expires(expiry)));
+        EXPECT_EQ(view.id, id);
+        EXPECT_EQ(view.date, date);
+        EXPECT_EQ(view.expiry, expiry);
+        EXPECT_EQ(view.read, read);
+        EXPECT_EQ(view.attachmentCount, 0);
+    }
+}
+
+TEST_F(MailBoxTest, ARecordsTenAttachmentSlotsAreReadInOrder) {
+    std::vector<MailAttachmentSpec> slots;
+    for (uint32_t i = 0; i < 10; ++i) {
+        slots.push_back(MailAttachmentSpec{70001 + 1000 * i, 0x01020304u + i,
+                                           static_cast<uint8_t>(i % 2)});
+    }
+    const MailRecordView view = ReadMailRecord(WireMail(MailSpec(1).Attach(slots)));
+    EXPECT_EQ(view.attachmentCount, 10);
+    ASSERT_EQ(view.attachments.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.attachments[i].itemId, slots[i].itemId);
+        EXPECT_EQ(view.attachments[i].count, slots[i].count);
+        EXPECT_EQ(view.attachments[i].hidden, slots[i].hidden);
+    }
+}
+
 TEST_F(MailBoxTest, TextsWithoutTheirEndStopAtTheirFields) {
-    MAILBOX_DATA mail;
     // Both texts fill their fields; the attachment count follows text2 directly.
-    for (size_t i = 0; i < 21; ++i) {
-        mail.bytes[17 + 2 * i] = 'A';
-    }
-    for (size_t i = 0; i < 100; ++i) {
-        mail.bytes[59 + 2 * i] = 'B';
-    }
-    mail.bytes[259] = 'C';
-    mail.bytes[260] = 'D';
+    MailSpec spec(9, 0);
+    spec.Texts(std::u16string(21, u'A'), std::u16string(100, u'B'));
+    spec.Expires(0xFFFFFFFFu);  // never
+    spec.Attach({MailAttachmentSpec{'D', 0, 0}});
+    spec.attachmentCount = 'C';
+    const MAILBOX_DATA mail = WireMail(spec);
     const MailRecordView view = ReadMailRecord(mail);
     EXPECT_EQ(view.text1, std::u16string(21, u'A'));
     EXPECT_EQ(view.text2, std::u16string(100, u'B'));
 
-    // An end inside the field ends the text there.
-    mail.bytes[17 + 2 * 3] = 0;
-    EXPECT_EQ(ReadMailRecord(mail).text1, u"AAA");
+    // An end inside the field ends the text there, whatever follows it.
+    struct Case {
+        size_t end1;
+        size_t end2;
+    };
+    for (const Case c : {Case{0, 0}, Case{3, 1}, Case{20, 99}}) {
+        SCOPED_TRACE(c.end1);
+        MailSpec ended = spec;
+        ended.text1[c.end1] = u'\0';
+        ended.text2[c.end2] = u'\0';
+        const MailRecordView cut = ReadMailRecord(WireMail(ended));
+        EXPECT_EQ(cut.text1, std::u16string(c.end1, u'A'));
+        EXPECT_EQ(cut.text2, std::u16string(c.end2, u'B'));
+    }
+    // A unit with one zero byte is no end.
+    const MailRecordView wide =
+        ReadMailRecord(WireMail(MailSpec(9).Texts(u"\u0100A", u"\uAC00B")));
+    EXPECT_EQ(wide.text1, u"\u0100A");
+    EXPECT_EQ(wide.text2, u"\uAC00B");
 
     // Drawn: the row and the details keep within the field.
-    mail.bytes[17 + 2 * 3] = 'A';
-    mail.bytes[0] = 9;
-    std::memset(&mail.bytes[12], 0xFF, 4);  // never expires
     g_GameData.m_MailMap[9] = mail;
     g_GameData.m_MailCount = 1;
     box_ = std::make_unique<CSheetMailBoxWindow>();
@@ -277,9 +342,20 @@
     // Today is the 8th by the server clock (the 7th by the machine's alone).
     for (const Case c : {Case{PackDate(2024, 3, 8, 23, 59, 59), 0}, Case{PackDate(2024, 3, 9), 1},
                          Case{PackDate(2024, 3, 11, 12), 3}, Case{PackDate(2024, 4, 1), 24},
-                         Case{PackDate(2024, 3, 1), -7}}) {
+                         Case{PackDate(2024, 3, 1), -7}, Case{PackDate(2024, 3, 8), 0},
+                         Case{PackDate(2024, 3, 7, 23, 59, 59), -1},
+                         Case{PackDate(2024, 2, 29), -8}, Case{PackDate(2025, 1, 1), 299}}) {
         EXPECT_EQ(MailDaysLeft(c.expiry), c.days) << std::hex << c.expiry;
     }
+    // A day more on the server offset, then on the machine's clock too: one day less each.
+    const uint32_t expiry = PackDate(2024, 3, 11, 12);
+    g_GameData.m_ServerTimeOffset = kServerAhead + 24 * 3600;
+    EXPECT_EQ(MailDaysLeft(expiry), 2);
+    h.clock.SetUnixTimeMs((kNow + 24 * 3600) * 1000);
+    EXPECT_EQ(MailDaysLeft(expiry), 1);
+
+    EXPECT_FALSE(MailNeverExpires(PackDate(2062, 12, 31, 23, 59, 59)));
+    EXPECT_TRUE(MailNeverExpires(PackDate(2063, 1, 1)));
     EXPECT_TRUE(MailNeverExpires(0xFC000000u));
     EXPECT_TRUE(MailNeverExpires(0xFFFFFFFFu));
     EXPECT_FALSE(MailNeverExpires(0xFBFFFFFFu));
